When a trial of magasin-admin under injected failures leaves the working directory in the wrong state, the tests explain it poorly. After a kill, the check that the directory is either as before or finished reports only that a condition is false. The other whole-directory comparisons print both states in full, so the reader has to find the odd file by eye.

We want these failures to name the files that are missing, left over or different, and to show where a differing content starts to diverge. What passes or fails today must not change. The wording should itself be tested.

These tests compare whole directory states. An `Etat` is a map from a relative name to the content of the file, and the checks compare such maps after a call has failed or after the command has been killed. The comparisons are right, but what they say when they fail is of little use, and a failing trial is the moment when the reader needs to know which file is wrong.

The worst case is in the killed trials. For commands other than `restaurer`, the check is `EXPECT_TRUE(apres == avant || apres == fait)`. GoogleTest receives a plain `bool` there, so on failure it prints the expression, the value false and the expected value true. Neither the name of a file nor any content appears.

Take a small example with two files. Before the command, `donnee/articles.txt` holds `201` and `donnee/client.txt` holds `9`. Once the work is finished, they hold `202` and `8`. Suppose the kill leaves `202` and `9`, which is neither state. The present check reports only that the condition is false. The reader has to replay that trial by hand to learn that the catalogue is already new while the client register is still old.

The other whole-state checks use `EXPECT_EQ` on two maps. They do print something, but they print both maps, identical files included. The contents are escaped strings, so one different byte in one file has to be found by reading two long lines side by side. A leftover temporary name is just as easy to miss.

I want one description of the difference between two states, used by all of these checks. `ecarts` takes the obtained state and the expected one and returns a text with one line per name in question. A name found only in the expected state is said to be missing. A name found only in the obtained state is said to be in excess, with its content. A name found in both with different contents gets the position of the first differing byte, then both contents.

For that position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters because a half-written file is exactly what these trials look for. If `9 1.00 0` is expected and `9 1.00` is found, the six bytes present all agree, and the text says that they differ from byte 7, the first missing one. The three-iterator form would read past the end of the shorter content here. I count bytes from 1, since a person reads the message.

The contents go through `testing::PrintToString`, so line feeds and tabs stay visible as escapes, as they are in GoogleTest's own output. I keep both contents for a differing file, because the present `EXPECT_EQ` shows them and I do not want to lose that. For a missing file the name is enough: the fault is its absence. A directory has an empty content in the map and a name that ends with a slash, so it needs no special case.

Around `ecarts` I put two predicates that return `testing::AssertionResult`, the type that `EXPECT_TRUE` accepts when a predicate wants to explain itself. `memeEtat` covers the equality checks and `avantOuFait` covers the check with two acceptable states. On the example above, `avantOuFait` says that the state is not the earlier one, because `donnee/articles.txt` differs from byte 3, with `202` instead of `201`. It then says that the state is not the finished one either, because `donnee/client.txt` differs from byte 1, with `9` instead of `8`.

The verdict must not move. Both predicates therefore decide with the same `==` on the same maps as today, and call `ecarts` only once that decision is negative. I could have decided on whether the text is empty, but then a mistake in the description would turn into a check that passes wrongly. With `==` in charge, the worst that a faulty description can do is explain badly a failure that is still reported.

A simpler route would be to append the three maps to the existing `EXPECT_TRUE` with `<<`. That would fill the gap in the killed trials, but with three complete states to compare by eye, which is the awkwardness of the other checks made worse. A custom printer for the map type would not help either, since a printer sees one value at a time and cannot tell what differs.

The arguments of each check stay as they are. The filters passed to `sans` are still applied before the comparison, so an allowed leftover is neither a fault nor mentioned in the message. The output of the command stays attached wherever it is attached now. I also attach `e.r.sortie` to the check with two acceptable states, because what the command had said before being killed helps to place the stop. The check for remaining temporaries still compares with an empty `Etat`, and now lists each leftover as being in excess.

The checks made file by file for `restaurer` are a different matter. They work on one named file at a time, so they do not need a comparison of whole states, and I leave them alone. The same goes for the checks on exit statuses and messages.

The wording needs its own test, because in a healthy run the failing branch of these predicates is never executed and could be wrong for a long time. One state with a missing file, a changed file and an extra file pins down all three forms and their order: names from the expected state first, then the extra ones. A shortened content pins down byte 7. Two equal states must give an empty text and a success.

The same test covers `avantOuFait` with the example above: it accepts the earlier state, accepts the finished state, and refuses the mixture with the exact message. It builds its maps directly and launches no program, so it costs almost nothing. `<algorithm>`, `<sstream>` and the GoogleTest header are probably enough for everything used, since the code already relies on streams and standard algorithms. I still have to check that the accented text compares byte for byte, which it should, because both sides are literals from the same source.

@@ -55,6 +55,47 @@
 Etat sans(Etat etat, const std::function<bool(const std::string&)>& ecarte) {
     std::erase_if(etat, [&](const auto& entree) { return ecarte(entree.first); });
     return etat;
+}
+
+// Ce qui distingue `obtenu` de `attendu`, une ligne par nom : un fichier qui manque,
+// un contenu qui diffère et son premier octet différent (compté de 1), un fichier
+// en trop ; vide quand ils sont égaux.
+std::string ecarts(const Etat& obtenu, const Etat& attendu) {
+    std::ostringstream texte;
+    for (const auto& [nom, contenu] : attendu) {
+        const auto trouve = obtenu.find(nom);
+        if (trouve == obtenu.end()) {
+            texte << "  " << nom << " : manque\n";
+        } else if (trouve->second != contenu) {
+            // Un contenu coupé diffère dès le premier octet qui lui manque.
+            const std::string& lu = trouve->second;
+            const auto commun =
+                std::mismatch(contenu.begin(), contenu.end(), lu.begin(), lu.end()).first -
+                contenu.begin();
+            texte << "  " << nom << " : différent dès l'octet " << commun + 1 << " : "
+                  << testing::PrintToString(lu) << " au lieu de "
+                  << testing::PrintToString(contenu) << "\n";
+        }
+    }
+    for (const auto& [nom, contenu] : obtenu) {
+        if (attendu.contains(nom)) continue;
+        texte << "  " << nom << " : en trop : " << testing::PrintToString(contenu) << "\n";
+    }
+    return texte.str();
+}
+
+// `obtenu` est `attendu` ; sinon, l'échec nomme les fichiers en cause.
+testing::AssertionResult memeEtat(const Etat& obtenu, const Etat& attendu) {
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pas l'état attendu :\n" << ecarts(obtenu, attendu);
+}
+
+// `obtenu` est l'un des deux états ; sinon, l'échec dit ce qui le sépare de chacun.
+testing::AssertionResult avantOuFait(const Etat& obtenu, const Etat& avant, const Etat& fait) {
+    if (obtenu == avant || obtenu == fait) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ni l'état d'avant :\n"
+                                       << ecarts(obtenu, avant) << "ni l'état fait :\n"
+                                       << ecarts(obtenu, fait);
 }
 
 bool commencePar(const std::string& nom, const std::string& debut) {
@@ -269,7 +310,7 @@
             const auto reste = [&](const std::string& nom) {
                 return a.nom == "unlink" && temporaire(nom);
             };
-            EXPECT_EQ(sans(apres, reste), ref.fait);
+            EXPECT_TRUE(memeEtat(sans(apres, reste), ref.fait));
             continue;
         }
         EXPECT_TRUE(c.echecs.contains(e.r.statut)) << e.r.statut << e.r.erreur;
@@ -277,7 +318,7 @@
         EXPECT_NE(e.r.erreur + (c.nom == "verifier" ? e.r.sortie : ""), "");
         const Etat annonce = c.annonce(e.avant, ref.fait, e.r);
         if (sans(apres, c.inacheve) == apres) {
-            EXPECT_EQ(apres, annonce) << e.r.sortie << e.r.erreur;
+            EXPECT_TRUE(memeEtat(apres, annonce)) << e.r.sortie << e.r.erreur;
             continue;
         }
         // Laissé à mi-chemin, et dit : ce qu'elle dit fait l'est, ses restes à part ;
@@ -285,10 +326,11 @@
         const auto aMiChemin = [&](const std::string& nom) {
             return c.inacheve(nom) || c.restes(nom);
         };
-        EXPECT_EQ(sans(apres, aMiChemin), sans(annonce, aMiChemin)) << e.r.sortie << e.r.erreur;
+        EXPECT_TRUE(memeEtat(sans(apres, aMiChemin), sans(annonce, aMiChemin)))
+            << e.r.sortie << e.r.erreur;
         const Execution suite = executer(e.d.chemin, c.entree, admin(c.arguments));
         EXPECT_EQ(suite.statut, 0) << suite.erreur;
-        EXPECT_EQ(sans(etatDe(e.d.chemin), c.restes), sans(ref.fait, c.restes));
+        EXPECT_TRUE(memeEtat(sans(etatDe(e.d.chemin), c.restes), sans(ref.fait, c.restes)));
     }
 }
 
@@ -323,9 +365,9 @@
                 }
             }
         } else {
-            EXPECT_TRUE(apres == avant || apres == fait);
+            EXPECT_TRUE(avantOuFait(apres, avant, fait)) << e.r.sortie;
             if (sans(annonce, c.restes) == fait) {
-                EXPECT_EQ(apres, fait) << e.r.sortie;
+                EXPECT_TRUE(memeEtat(apres, fait)) << e.r.sortie;
             }
         }
         if (!c.relancer || apres == fait) continue;
@@ -333,9 +375,51 @@
         const Execution suite = executer(e.d.chemin, c.entree, admin(c.arguments));
         EXPECT_EQ(suite.statut, 0) << suite.erreur;
         const Etat fin = etatDe(e.d.chemin);
-        EXPECT_EQ(sans(fin, c.restes), fait);
-        EXPECT_EQ(sans(fin, [](const std::string& nom) { return !temporaire(nom); }), Etat{});
-    }
+        EXPECT_TRUE(memeEtat(sans(fin, c.restes), fait));
+        EXPECT_TRUE(memeEtat(
+            sans(fin, [](const std::string& nom) { return !temporaire(nom); }), Etat{}));
+    }
+}
+
+// Ce que dit un essai dont le dossier n'est pas celui attendu : les noms en cause,
+// eux seuls, et où leur contenu diffère.
+TEST(AdminPannes, UnEtatInattenduNommeLesFichiersEnCause) {
+    const Etat attendu = {{ARTICLES, "201"}, {CLIENTS, "9 1.00 0"}, {"copie/notes", "tel quel"}};
+    EXPECT_EQ(ecarts(attendu, attendu), "");
+    EXPECT_TRUE(memeEtat(attendu, attendu));
+
+    // Un fichier manque, un autre a changé, un temporaire reste.
+    const Etat autre = {
+        {CLIENTS, "9 2.00 0"}, {CLIENTS + ".tmp", "9"}, {"copie/notes", "tel quel"}};
+    const testing::AssertionResult refus = memeEtat(autre, attendu);
+    EXPECT_FALSE(refus);
+    EXPECT_STREQ(refus.message(),
+                 "pas l'état attendu :\n"
+                 "  donnee/articles.txt : manque\n"
+                 "  donnee/client.txt : différent dès l'octet 3 : \"9 2.00 0\" au lieu de "
+                 "\"9 1.00 0\"\n"
+                 "  donnee/client.txt.tmp : en trop : \"9\"\n");
+
+    // Un fichier coupé : ses six octets sont bons, le septième manque.
+    Etat coupe = attendu;
+    coupe[CLIENTS] = "9 1.00";
+    EXPECT_EQ(ecarts(coupe, attendu),
+              "  donnee/client.txt : différent dès l'octet 7 : \"9 1.00\" au lieu de "
+              "\"9 1.00 0\"\n");
+
+    // Entre deux états, ce qui sépare de l'un et de l'autre.
+    const Etat avant = {{ARTICLES, "201"}, {CLIENTS, "9"}};
+    const Etat fait = {{ARTICLES, "202"}, {CLIENTS, "8"}};
+    const Etat melange = {{ARTICLES, "202"}, {CLIENTS, "9"}};
+    EXPECT_TRUE(avantOuFait(avant, avant, fait));
+    EXPECT_TRUE(avantOuFait(fait, avant, fait));
+    const testing::AssertionResult niLUnNiLAutre = avantOuFait(melange, avant, fait);
+    EXPECT_FALSE(niLUnNiLAutre);
+    EXPECT_STREQ(niLUnNiLAutre.message(),
+                 "ni l'état d'avant :\n"
+                 "  donnee/articles.txt : différent dès l'octet 3 : \"202\" au lieu de \"201\"\n"
+                 "ni l'état fait :\n"
+                 "  donnee/client.txt : différent dès l'octet 1 : \"9\" au lieu de \"8\"\n");
 }
 
 // Les pannes qu'un patron rencontre, chacune avec ce qu'elle fait dire : un
